The hero's marker check has to be cheap, because it probably runs on every frame, but the tutorial tests pin too little of it to make it safe to speed up. The lock test places a single lock and follows it with a single lesson, the attack one, after switching the buttons off by hand. Please cover a hero approaching a lock over several checks and then running past it, two locks in a row, and a jump, an attack and a skill lesson that each follow a real lock. Game behaviour stays as it is.

The thing worth making fast here is checkCollWithGuideItems, which the hero probably calls on every frame of a tutorial run. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster marker check must keep. I therefore treat this as sharpening the lock cases, and I leave the game code alone.

Today the lock test clears the guide, end and forbid lists, puts one lock 10 points ahead of the hero and switches the three lesson buttons on. Later it switches them off by hand with setEnabled(false), starts step 6 and expects only the attack button to open. So the list being scanned holds exactly one entry, and the lesson at the end does not depend on a lock having closed anything.

A cheaper scan is likely to go wrong in ways this setup does not catch. It could stop at the first entry even when that entry is used up, it could remember that some lock has fired and ignore the later ones, or it could compare positions too strictly. With one lock in the list, the first two mistakes look the same as correct code.

The strict comparison matters because the hero moves in steps. The movement tuning gives a run step of 329/60 points per frame, about 5.5, so in play the hero normally passes over a marker's x instead of landing on it. The rest of the existing test probably places the hero exactly on the lock, so I want a separate case where it ends up beyond it.

For the approach case I place a lock 40 points ahead and run the check at 30, 20 and 10 points short of it. Each time the three buttons must still be enabled and the lock still visible. Then the hero goes to 5 points past the lock, and the buttons must be off and the lock hidden. With the hero starting at x 200, the lock is at 240, the checks happen at 210, 220 and 230, and the last one is at 245. A check that only accepts equality would leave the buttons on at 245 and fail. The present test has no such position, since its lock at 210 is set up with only the 10-point lead.

I stay at 10 points short and do not probe closer, because 10 is the distance at which the existing test already expects the lock to be out of reach. Asserting something at 1 point short would pin an exact threshold that nobody has stated. An overshoot of 5 is below one run step, so any check that works in a real run has to accept it.

The second new case uses two locks, one at the hero's x and one 40 points further on. In each turn the buttons are switched on, the hero stands at that turn's lock, and the check must close all three and hide the lock. In the first turn the second lock must still be visible. After that the buttons are switched on again, and a repeated check at the same place must leave them on. A scan that gives up after the first used lock fails in the second turn, and one that fires every lock in the list at once fails on the visibility check in the first turn.

I add the two locks in the order in which the hero meets them. A faster scan might reasonably rely on that order and stop at the first lock still ahead, and I see no reason to forbid it here. Putting them in reverse would turn an accident of the current code into a requirement.

The tail of the existing lock test becomes a loop over steps 0, 6 and 8, paired with the jump, attack and skill buttons. Each turn switches the buttons on, replaces the markers with a fresh lock at the hero's position, runs the check and expects all three to be off before the lesson starts. Step 6 keeps what it expects today, which is attack on with jump and skill off. Step 8 now has to give skill on with jump and attack off, and it does so from a state that a lock produced. Each turn ends with resumeGame, so the next lock and lesson begin from a running game.

Clearing the lists and placing a lock is now needed in several cases, so I move it into two small fixture helpers, clearMarkers and addLock. A third one, lessonButtons, returns the three buttons. I keep clearing separate from adding because the two-lock case needs a second addLock without emptying the list. The list retains the lock through addObject, so the returned pointer stays usable while the lock sits there. In the lesson loop nothing touches an older lock once the markers have been cleared.

I considered measuring time or counting list visits instead. A timing check in a unit test would be noisy, and the marker lists offer no counter, so counting would need support outside this file. Observable state, meaning which buttons are enabled and which locks are visible, is what a rewrite must preserve, and it gives the same answer on every machine.

These cases should pass with the game as it stands, because they rest on rules it already follows: a lock fires when the hero reaches it, it fires once, and a lesson opens its own button. I add no claim about the guide or end markers, which clearMarkers only takes out of the way. The comment at the top of the file also gains a mention of locks, since they now make up a good share of what it checks.

@@ -1,5 +1,5 @@
 // The tutorial's steps: what each marker opens up on the HUD, what pressing a button afterwards
-// closes, and the end of the tutorial.
+// closes, what a lock marker closes as the hero reaches it, and the end of the tutorial.
 #include <gtest/gtest.h>
 
 #include "engine/input/MenuItem.h"
@@ -17,6 +17,25 @@
         game_ = scene_->getGameLayer();
         // Needs the scene, so it comes after startRun.
         hud_ = addSpyHud(scene_);
+    }
+
+    std::vector<tern::MenuItemSprite*> lessonButtons() const {
+        return {hud_->getBtnJump(), hud_->getBtnAttack(), hud_->getBtnSkill()};
+    }
+
+    // With the tutorial's own markers gone, only locks added afterwards can change the buttons.
+    void clearMarkers() {
+        game_->getGuideItems()->removeAllObjects();
+        game_->getEndItems()->removeAllObjects();
+        game_->getForbidItems()->removeAllObjects();
+    }
+
+    // A lock marker dx points ahead of where the hero is now.
+    tern::Node* addLock(float dx) {
+        tern::Node* lock = tern::Node::create();
+        lock->setPosition(game_->getHero()->getPositionX() + dx, 0);
+        game_->getForbidItems()->addObject(lock);
+        return lock;
     }
 
     GameScene* scene_ = nullptr;
@@ -122,15 +141,10 @@
 // A lock marker closes the three lesson buttons once, as the hero passes it; the next lesson opens only its
 // own button again.
 TEST_F(GuideSteps, ALockMarkerClosesEveryLessonButtonOnceUntilALessonOpensOne) {
-    // With the tutorial's own markers gone, only the lock placed below can change the buttons.
-    game_->getGuideItems()->removeAllObjects();
-    game_->getEndItems()->removeAllObjects();
+    clearMarkers();
     Player* hero = game_->getHero();
-    tern::Node* lock = tern::Node::create();
-    lock->setPosition(hero->getPositionX() + 10, 0);
-    game_->getForbidItems()->removeAllObjects();
-    game_->getForbidItems()->addObject(lock);
-    const auto buttons = {hud_->getBtnJump(), hud_->getBtnAttack(), hud_->getBtnSkill()};
+    tern::Node* lock = addLock(10);
+    const auto buttons = lessonButtons();
     for (auto* b : buttons) b->setEnabled(true);
 
     hero->checkCollWithGuideItems();
@@ -147,12 +161,63 @@
     hero->checkCollWithGuideItems();
     for (auto* b : buttons) EXPECT_TRUE(b->isEnabled()) << "a lock acts once";
 
-    for (auto* b : buttons) b->setEnabled(false);
-    // Step 6 is the attack lesson, so jump and skill must stay closed.
-    game_->startGuideByIndex(6);
-    EXPECT_FALSE(hud_->getBtnJump()->isEnabled());
-    EXPECT_TRUE(hud_->getBtnAttack()->isEnabled());
-    EXPECT_FALSE(hud_->getBtnSkill()->isEnabled());
+    // One lesson for each button; the other two must stay as the lock left them.
+    const std::vector<std::pair<int, tern::MenuItemSprite*>> lessons = {
+        {0, hud_->getBtnJump()}, {6, hud_->getBtnAttack()}, {8, hud_->getBtnSkill()}};
+    for (const auto& [step, opened] : lessons) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (auto* b : buttons) b->setEnabled(true);
+        clearMarkers();
+        addLock(0);
+        hero->checkCollWithGuideItems();
+        for (auto* b : buttons) EXPECT_FALSE(b->isEnabled()) << "closed by the lock";
+        game_->startGuideByIndex(step);
+        for (auto* b : buttons) EXPECT_EQ(b->isEnabled(), b == opened);
+        // The next lock and lesson have to start from a running game.
+        game_->resumeGame();
+    }
+}
+
+// The hero moves in steps, so it usually passes over a lock's x without ever standing on it.
+TEST_F(GuideSteps, ALockWaitsForTheHeroAndClosesTheButtonsWhenRunPast) {
+    clearMarkers();
+    Player* hero = game_->getHero();
+    tern::Node* lock = addLock(40);
+    const auto buttons = lessonButtons();
+    for (auto* b : buttons) b->setEnabled(true);
+    for (int shortBy : {30, 20, 10}) {
+        SCOPED_TRACE("short by " + std::to_string(shortBy));
+        hero->setPositionX(lock->getPositionX() - shortBy);
+        hero->checkCollWithGuideItems();
+        for (auto* b : buttons) EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(lock->isVisible());
+    }
+    hero->setPositionX(lock->getPositionX() + 5);
+    hero->checkCollWithGuideItems();
+    for (auto* b : buttons) EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(lock->isVisible());
+}
+
+// A used-up lock must neither act again nor keep the check from finding the next one.
+TEST_F(GuideSteps, TwoLocksEachCloseTheButtonsAtTheirOwnPlace) {
+    clearMarkers();
+    Player* hero = game_->getHero();
+    tern::Node* first = addLock(0);
+    tern::Node* second = addLock(40);
+    const auto buttons = lessonButtons();
+    for (tern::Node* lock : {first, second}) {
+        SCOPED_TRACE(lock == first ? "first lock" : "second lock");
+        for (auto* b : buttons) b->setEnabled(true);
+        hero->setPositionX(lock->getPositionX());
+        hero->checkCollWithGuideItems();
+        for (auto* b : buttons) EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_EQ(second->isVisible(), lock == first);
+
+        for (auto* b : buttons) b->setEnabled(true);
+        hero->checkCollWithGuideItems();
+        for (auto* b : buttons) EXPECT_TRUE(b->isEnabled()) << "already used up";
+    }
 }
 
 TEST_F(GuideSteps, FinishingPausesTheRunAndSwitchesTheButtonsOff) {
